The start-up benchmark compares the shell and the minimal WebEngine window by one memory figure, the PSS of the process tree. That figure includes a share of the mapped libraries, so it moves when other programs using the same libraries start or end, and a changed ratio does not say whether the shell itself grew. Please also report, with the ratio for both programs, the tree's own memory, its share of mapped files, and its memory as if nobody shared those files. A figure that could not be read must be shown as such, not as zero. The existing result lines should stay as they are.

The benchmark keeps two numbers per run in `Sample`: the seconds until the load beacon, and `mb`, which is filled from `treeMb(p.processId())`. At the end it prints the median of each for the two programs, and one ratio for time and one for memory. The time is a direct measurement of the program. The memory figure is a mixture, and that mixture is the weakness I want to address.

PSS divides every shared page among the processes that map it, including processes outside the measured tree. A Qt WebEngine program maps large libraries, so a real part of its PSS depends on who else on the machine has those libraries open. If a browser-like program built on the same libraries closes between two benchmark sessions, both programs appear to grow although neither has changed. The comment in `ProcessMemory.h` already explains this, but the printed result gives the reader no way to notice it.

The ratio does not cancel the effect, because the file share is added to both sides instead of multiplying them. Suppose the shell has 210 MB of its own memory and 150 MB of file share, and the minimal window has 150 MB and 150 MB. The present lines print 360.0 MB against 300.0 MB, a ratio of 1.20x. If another user of the libraries ends and both file shares rise to 250 MB, the same programs give 460.0 MB against 400.0 MB, and the ratio falls to 1.15x. That looks like an improvement in the shell, and it is not one.

With the parts printed as well, the first case shows own memory at 1.40x and the file share at 1.00x. The second case shows exactly the same two ratios, with only the file figures in MB being higher. A reader can then see that the shell's own memory did not move and that the PSS change came from the file side. This is the information someone needs before treating a changed PSS ratio as a regression.

The measurement itself needs no new work. `treeMb` is only `treeMemory(root).pssMb`, so the whole `Memory` record, with its anonymous, file and alone figures, is already computed at each load end and then thrown away. Storing that record in `Sample` in place of the single double costs nothing extra at run time. The clock is read before the memory, and that order stays, so the start-up time is not affected by reading `/proc`.

One alternative is to replace PSS with the own-memory figure in the existing line. I decide against it, because the PSS line is what the benchmark prints today, and somebody may be comparing against it or reading it with a script. The existing lines for shell, minimal view and ratio therefore keep their text, format and values, and the parts follow them as a separate small table.

Another alternative is to add more parallel vectors in `main` beside `shellTime`, `shellMem`, `minTime` and `minMem`. With three more figures per program that would become ten vectors that must be filled in step. It is simpler to keep one `std::vector<Sample>` per program and let a helper, `medians`, take the median of each field. The loop then only stores what `runOnce` returns, and the check for missing page loads asks whether either vector is empty, which is the same condition as today.

Each figure gets its own median, as time and memory do now. A consequence is that the printed own memory and file share need not add up to the printed PSS, because the three medians may come from different runs. I prefer this to choosing one representative run, since that would change the PSS value printed today. In a `--short` run there is a single sample, so each median is simply that sample's value.

The alone figure needs special care. `treeMemory` leaves `aloneMb` at 0 when the page frames cannot be read, and reading them needs root. A zero there means unknown, so letting it into the median would be wrong. With alone figures of 0, 0 and 410 over three runs, a plain median gives 0, although one run did measure the value. `medians` therefore skips zeros for this figure, and the result is 410. When no run has the figure, `median` receives an empty vector and returns 0, so the marker for unknown survives to the printing step.

I do not apply the same filter to PSS, own memory or file share. If the process disappears just before it is measured, those values can be zero today and still take part in the median. Dropping them would quietly change the existing PSS line, which nobody is asking for. They stay counted as they are, and only the new alone figure, whose zero has a documented meaning, is treated differently.

Printing has to respect the same marker. A helper, `printPart`, writes one line of the table with the shell's value, the minimal window's value and their ratio. A value that is not above zero is shown as "-", and so is the ratio if either side is missing, which also avoids dividing by zero in the table. When the alone figure is missing for either program, one more line says that it is read only as root, so the dash does not look like a fault. Running as root may need Qt WebEngine's sandbox to be switched off in the environment, and that remains the business of whoever starts the benchmark.

The opening comment of the benchmark describes only the PSS, so it has to describe the parts too. It should say which figures to trust when comparing results from different days, and when a dash appears. Since `Memory` and `treeMemory` are now used by name, I also include `ProcessMemory.h` directly instead of relying on `StartupProbe.h` to bring it in.

There is no natural unit test here, because the benchmark needs a display and two real programs. A check by hand should confirm that the three existing result lines are still there in their present form, and that a normal user sees dashes and the root remark in a `--short` run. With a single sample, own memory and file share should also come close to the printed PSS, apart from rounding. If the helpers are ever moved somewhere testable, the cases worth pinning down are the mixed 0, 0, 410 input and the ratio with one side unknown.

@@ -3,8 +3,14 @@
 // tree at that moment. Each program runs from a fresh folder of its own (empty profile
 // folders), alternately, several times; medians are printed with the ratio.
 //
+// The memory is printed in parts as well (see ProcessMemory.h): the tree's own memory, its
+// share of the mapped files, and the tree alone, which counts each file page once. PSS and
+// the file share move when other programs with the same libraries start or end, so compare
+// the own and alone figures between days. The alone figure needs root ("-" without it).
+//
 //   bench_startup [--short] [RUNS]          (needs a display, e.g. under xvfb-run)
 #include "BenchOptions.h"
+#include "ProcessMemory.h"
 #include "StartupProbe.h"
 #include "cards/CardLibraries.h"
 
@@ -29,7 +35,7 @@
 struct Sample
 {
     double seconds = 0;
-    double mb = 0;
+    Memory memory; // of the process tree
 };
 
 // Runs `program` from a fresh folder of its own, with `beside` (files of the program's folder
@@ -70,7 +76,7 @@
     if (server.waitForLoaded(30000, [&p] { return p.state() == QProcess::Running; })) {
         Sample s;
         s.seconds = double(clock.nsecsElapsed()) / 1e9;
-        s.mb = treeMb(p.processId());
+        s.memory = treeMemory(p.processId());
         sample = s;
     }
     p.terminate();
@@ -80,6 +86,42 @@
     }
     p.readAllStandardError();
     return sample;
+}
+
+// The medians of one program's runs, each figure on its own (so the parts need not add up to
+// the PSS). A run whose alone figure could not be read (0) does not count for that figure.
+Sample medians(const std::vector<Sample>& samples)
+{
+    std::vector<double> seconds, pss, own, files, alone;
+    for (const Sample& s : samples) {
+        seconds.push_back(s.seconds);
+        pss.push_back(s.memory.pssMb);
+        own.push_back(s.memory.anonMb);
+        files.push_back(s.memory.fileMb);
+        if (s.memory.aloneMb > 0)
+            alone.push_back(s.memory.aloneMb);
+    }
+    Sample m;
+    m.seconds = median(seconds);
+    m.memory = Memory{median(pss), median(own), median(files), median(alone)};
+    return m;
+}
+
+// One line of the table of memory parts: both programs and their ratio, "-" for what was
+// not read (0).
+void printPart(const char* name, double shellMb, double minimalMb)
+{
+    std::printf("  %-22s", name);
+    for (const double mb : {shellMb, minimalMb}) {
+        if (mb > 0)
+            std::printf(" %11.1f MB", mb);
+        else
+            std::printf(" %14s", "-");
+    }
+    if (shellMb > 0 && minimalMb > 0)
+        std::printf(" %8.2fx\n", shellMb / minimalMb);
+    else
+        std::printf(" %9s\n", "-");
 }
 
 } // namespace
@@ -100,27 +142,33 @@
     }
     const QString login = server.web1 + u"login.html?v=1&dk=1&t=1"_s;
 
-    std::vector<double> shellTime, shellMem, minTime, minMem;
+    std::vector<Sample> shell, minimal;
     for (int i = 0; i < runs; ++i) {
-        if (auto s = runOnce(server, bin + u"/shopshell"_s, {}, shellFiles, true)) {
-            shellTime.push_back(s->seconds);
-            shellMem.push_back(s->mb);
-        }
-        if (auto s = runOnce(server, bin + u"/minimal_webview"_s, {login}, {}, false)) {
-            minTime.push_back(s->seconds);
-            minMem.push_back(s->mb);
-        }
+        if (auto s = runOnce(server, bin + u"/shopshell"_s, {}, shellFiles, true))
+            shell.push_back(*s);
+        if (auto s = runOnce(server, bin + u"/minimal_webview"_s, {login}, {}, false))
+            minimal.push_back(*s);
     }
-    if (shellTime.empty() || minTime.empty()) {
+    if (shell.empty() || minimal.empty()) {
         std::fprintf(stderr, "bench_startup: no page load was seen\n");
         return 1;
     }
-    const double st = median(shellTime), sm = median(shellMem);
-    const double mt = median(minTime), mm = median(minMem);
+    const Sample shellMid = medians(shell), minimalMid = medians(minimal);
+    const double st = shellMid.seconds, sm = shellMid.memory.pssMb;
+    const double mt = minimalMid.seconds, mm = minimalMid.memory.pssMb;
     std::printf("start-up to first load end of the demo login page (median of %d runs)\n",
-                int(shellTime.size()));
+                int(shell.size()));
     std::printf("  %-22s %8.3f s  %8.1f MB PSS (process tree)\n", "shell", st, sm);
     std::printf("  %-22s %8.3f s  %8.1f MB PSS (process tree)\n", "minimal WebEngine view", mt, mm);
     std::printf("  %-22s %8.2fx    %8.2fx\n", "ratio shell/minimal", st / mt, sm / mm);
+
+    const Memory &a = shellMid.memory, &b = minimalMid.memory;
+    std::printf("the memory in parts (median of each)\n");
+    std::printf("  %-22s %14s %14s %9s\n", "", "shell", "minimal", "ratio");
+    printPart("own memory", a.anonMb, b.anonMb);
+    printPart("share of mapped files", a.fileMb, b.fileMb);
+    printPart("tree alone", a.aloneMb, b.aloneMb);
+    if (a.aloneMb <= 0 || b.aloneMb <= 0)
+        std::printf("  (the \"tree alone\" figure can be read only as root)\n");
     return 0;
 }
